The position test plays exactly ten seconds of music, so nobody can use it to check that the position keeps following the sound over a longer stretch. Drift between the sink's clock and the monotonic one hardly shows in that time.

I want to be able to ask for a longer run by setting `VOSTREL_POSITION_SECONDS`, a whole number from 10 to 600. Any other value should fail the test with a clear message. A long run must tolerate the sink's known drift, yet still catch ten seconds at a wrong rate among good ones. Without the variable, the test should judge as it does today.

The test fixes its length with `constexpr int kSeconds = 10`, and both the tone and `length_ms` follow from that. The production code behind it works on a similar scale: `ServerClock` fits its rate once the reports span four seconds and places its line over an envelope of five seconds. Ten seconds therefore exercises the fitted line only briefly. A fault that builds up slowly would have little time to show, and the only way to look for one today is to change the constant and rebuild.

The length should come from the environment, because this file already reads `VOSTREL_SINK` through the fixture and its other modes from variables of the same kind. A separate long test would duplicate the measuring code, and it would probably also have to be registered with the scripts that start one server per test. I still have to check that those scripts pass the variable through, and that any time limit in the test runner leaves room for a long run.

Raising the number alone is not enough, because two checks are tuned to ten seconds. The first is the bound on running ahead: the position may exceed the time since Play by at most 10 ms. The comment above it says the sink's clock may run 0.07 % off the monotonic one. Over ten seconds that is about 7 ms, which fits in the slack. Over sixty seconds it is about 42 ms, so a healthy output on a fast sink would fail with "ahead of the sound".

I let that slack grow with the position, but only past the first ten seconds, at the rate of 0.0007 now named `kSinkDrift`. At a position of 60000 ms the allowance becomes 10 plus 50000 times 0.0007, which is 45 ms, so the lead of about 42 ms passes. At 10000 ms or below the extra term is zero, so the default run keeps exactly its 10 ms. A flat, larger slack would have been simpler, but it would loosen the check at the start of every run, where nothing has drifted yet.

The second check is the rate. Today every steady run of at least 500 ms is summed into one `moved_ms` and one `wall_ms`, and their quotient must lie within 0.03 of 1. Over ten seconds that is a fair judgement, but over a minute it becomes an average that can hide a fault. Take sixty seconds in which ten run at 0.9 and the rest at 1.0: the average is about 0.983, which passes. The bound on running ahead does not help here, since a slow position is behind, not ahead.

So I judge the rate in parts of ten seconds of the music, each with today's demands: at least 3000 ms of steady progress and a rate within 0.03 of 1. In the same example the slow part yields 0.9 and fails, and the message says which part it was. I considered tightening the tolerance with the length instead. That would ask more of a loaded machine over the whole run, and it would still not say where the fault lies.

A steady run can now cross from one part into the next, and charging it wholly to the part it began in would leave later parts with no progress to judge. The run therefore also ends where the part changes. That makes the old counting of `unsteady` wrong, because it takes any run that ends before the last reading to have met an unsteady one. The count now asks `steady(end)` as well, so a boundary between parts is not reported as a fault.

Lengths that are not a multiple of ten need a decision. With 25 seconds there are two parts, and `part_of` caps the index at the last one, so the second part covers everything from 10 s to the end. A short leftover part of its own might never gather 3000 ms of steady progress. The same cap handles the final position of a default run: 10000 ms divided by 10000 gives 1, which is capped to part 0. With a single part, the sums in it equal the totals, so the default verdict does not change.

`PositionSeconds` returns 0 for text that is not wholly a number, for an empty value and for anything outside 10 to 600, and the test asserts on that before it creates a stream. Falling back quietly to ten seconds would let a typing mistake pass for a successful long run. The lower limit keeps at least one full part. The upper one bounds memory: ten minutes of 44.1 kHz stereo at 16 bits is about 106 MB of WAV data, and the mixer probably holds a decoded copy of the same size.

The loop that gathers readings already limits itself to `length_ms + 60000`, so it follows the new length without further change. The printed summary keeps its totals over the whole run, which is still useful as an overview. What has to be pinned down is that an unset variable gives one part and the 10 ms slack. A run of 60 should give six parts, and values such as `5`, `601` or `60s` should fail with the message that names the allowed range.

@@ -4,6 +4,8 @@
 // lost sink or server hands over to the monotonic clock without a jump,
 // closing a stalled output does not wait on the server, and closing after the
 // music has ended lets its end be heard.
+// VOSTREL_POSITION_SECONDS=n (10 to 600) follows the position for n seconds
+// instead of 10, to look for a slow drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +30,43 @@
   double before_ms, position_ms, after_ms;
 };
 
+// The rate of the position is judged in parts of the music of this length, which
+// is also how long the position is followed by default.
+constexpr int kPartSeconds = 10;
+constexpr double kPartMs = kPartSeconds * 1000.0;
+// How far the sink's clock may run off the monotonic one: 0.07 %.
+constexpr double kSinkDrift = 0.0007;
+
+// The steady progress within one part.
+struct Progress {
+  double moved_ms = 0, wall_ms = 0;
+};
+
+// How many seconds to follow the position for; 0 when VOSTREL_POSITION_SECONDS
+// is not a whole number from 10 to 600 (some 100 MB of music).
+int PositionSeconds() {
+  const char* text = std::getenv("VOSTREL_POSITION_SECONDS");
+  if (text == nullptr) return kPartSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kPartSeconds || seconds > 600) return 0;
+  return static_cast<int>(seconds);
+}
+
 // The position is what a faulty one gets wrong: it runs ahead of the sound
 // (nothing can be heard before it was played, nor faster than real time), it
 // jumps, or it runs at another rate. Where the server let the stream run dry
 // (a loaded machine) the position stands still: such stretches are left out of
-// the rate, which is taken over long stretches of steady progress.
+// the rate, which is taken over long stretches of steady progress in each part.
 TEST_F(PulseAudioTest, PositionFollowsRealTimeAndTheMusicEnds) {
-  constexpr int kSeconds = 10;
-  music_ = audio_->CreateStream(ToneWav(kSeconds));
+  const int seconds = PositionSeconds();
+  ASSERT_NE(seconds, 0) << "VOSTREL_POSITION_SECONDS must be a whole number from 10 to 600";
+  music_ = audio_->CreateStream(ToneWav(seconds));
   ASSERT_NE(music_, 0u);
   const double played = NowMs();
   audio_->Play(music_, false);
   std::vector<Reading> readings;
-  const double length_ms = kSeconds * 1000.0;
+  const double length_ms = seconds * 1000.0;
   while (audio_->IsActive(music_) == kAudioPlaying && NowMs() - played < length_ms + 60000) {
     Reading reading{NowMs(), 0, 0};
     reading.position_ms = PositionMs();
@@ -55,11 +81,14 @@
   // the position stands still or lags, and then catches up: never past the
   // best it was in step with the time before, once the sink has settled its
   // latency (two seconds), nor past the time since Play. The sink's clock runs
-  // up to 0.07 % off the monotonic one.
+  // up to kSinkDrift off the monotonic one: the slack of 10 ms covers that over
+  // the first part, and grows with it from there on.
   double best_lead_ms = -1e9, largest_lead_ms = -1e9;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const Reading& r = readings[i];
-    ASSERT_LE(r.position_ms, r.after_ms - played + 10) << "ahead of the sound, reading " << i;
+    const double drift_ms = std::max(0.0, r.position_ms - kPartMs) * kSinkDrift;
+    ASSERT_LE(r.position_ms, r.after_ms - played + 10 + drift_ms)
+        << "ahead of the sound, reading " << i;
     if (i > 0) {
       ASSERT_GE(r.position_ms, readings[i - 1].position_ms) << "went back, reading " << i;
     }
@@ -80,11 +109,17 @@
     const double moved = r.position_ms - p.position_ms;
     return moved > 0 && moved < r.after_ms - p.before_ms + 20;
   };
+  // A run ends with its part, so that a wrong rate in one part is not averaged
+  // out by the others; the last part takes what is left over.
+  std::vector<Progress> parts(static_cast<std::size_t>(seconds / kPartSeconds));
+  const auto part_of = [&readings, &parts](std::size_t i) {
+    return std::min(static_cast<std::size_t>(readings[i].position_ms / kPartMs), parts.size() - 1);
+  };
   double moved_ms = 0, wall_ms = 0;
   std::size_t unsteady = 0;
   for (std::size_t begin = 1; begin < readings.size();) {
     std::size_t end = begin;
-    while (end < readings.size() && steady(end)) ++end;
+    while (end < readings.size() && steady(end) && part_of(end) == part_of(begin)) ++end;
     if (end - begin >= 3) {
       const Reading& first = readings[begin];
       const Reading& last = readings[end - 2];
@@ -92,16 +127,21 @@
       if (wall >= 500) {
         moved_ms += last.position_ms - first.position_ms;
         wall_ms += wall;
+        Progress& part = parts[part_of(begin)];
+        part.moved_ms += last.position_ms - first.position_ms;
+        part.wall_ms += wall;
       }
     }
-    if (end < readings.size()) ++unsteady;
+    if (end < readings.size() && !steady(end)) ++unsteady;
     begin = end + 1;
   }
   std::printf("position: rate %.4f over %.0f ms of steady progress; %zu unsteady readings; "
               "furthest past its best step with the time %.1f ms\n",
               wall_ms > 0 ? moved_ms / wall_ms : 0.0, wall_ms, unsteady, largest_lead_ms);
-  ASSERT_GE(wall_ms, 3000) << "too little steady progress to judge the rate";
-  EXPECT_NEAR(moved_ms / wall_ms, 1.0, 0.03);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_GE(parts[i].wall_ms, 3000) << "too little steady progress to judge the rate, part " << i;
+    EXPECT_NEAR(parts[i].moved_ms / parts[i].wall_ms, 1.0, 0.03) << "part " << i;
+  }
 }
 
 // Wakes the stopped server however the test ends.
